Under a tight address-space limit, transcribing a long recording can hang for good instead of failing. Room for the BLAS buffers is confirmed before the worker threads and the spectrogram take their share, so it may be gone when the products start. Such a call should throw std::bad_alloc before decoding begins, and the same state should still accept a shorter recording afterwards.

In `transcribe`, the test with `address_space_has_room` exists because a thread whose BLAS buffer cannot be mapped never returns. It runs before `set_threads` and before `log_mel_spectrogram`, although both take address space: the first for the stacks of any new workers, the second for an array that grows with the audio. OpenBLAS maps a thread's buffer only when that thread first calls a product, so the answer is already stale when `decode_audio` starts. A long recording can pass the test and still leave too little room.

As an example, take 600,000,000 free bytes, four threads and an hour of audio on an 80-mel model, ignoring the small cost of thread stacks. The four buffers need 536,870,912 bytes, so the present test passes. The spectrogram has 363,000 frames including the appended silence, which is 116,160,000 bytes of floats and leaves 483,840,000. That is too little for the buffers, and the call can hang. With a second test after `set_mel`, the same call throws `std::bad_alloc` at that point.

I keep the early test rather than moving it. A process that is already short of room should fail before it computes an hour's spectrogram, and without the early test `set_threads` might be the first to run out and throw something other than `std::bad_alloc`. Since both places need the same condition and the same exception, a small helper beside `default_threads` holds them, together with the explanation of why the test exists.

The second test creates a follow-up problem. When it throws, the network already holds the long spectrogram, and the next call's early test would count it as used space. In the example, a ten-second recording on the same state would see 483,840,000 free bytes and be refused, although its own spectrogram needs only 1,280,000. I therefore give the network an empty `Mel` before the early test, which brings the room back to about 600,000,000, and the short recording passes both tests. This also means that the previous and the new spectrogram no longer exist at the same time. No buffer reuse is lost, because `set_mel` already replaces the old array with a new one. The release comes after the first `abort_callback` poll, so a call that is cancelled on entry still leaves the network untouched.

The test stays conservative: it asks for every thread's buffer even if an earlier call has mapped some of them, so a repeated call very close to the limit may now be refused after its spectrogram. I accept that in exchange for not hanging. The arrays that a window allocates while decoding are not part of this sum, and whether they deserve their own allowance still has to be checked. A test should lower the address-space limit so that only the early check passes, expect `std::bad_alloc` for a long input, and then transcribe a short input on the same state.

@@ -41,6 +41,13 @@
 // hardware_concurrency() may return 0 when the count is unknown, hence the lower bound of 1; 2
 // cores give 2 threads, 16 give 4.
 int default_threads() { return static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency()))); }
+
+// A thread whose BLAS buffer cannot be mapped would never return: running out shows here instead, as any
+// allocation of the engine does. The buffers are mapped by the first products and not here, so the answer
+// holds only until something else takes address space.
+void require_blas_room(int threads) {
+  if (!whisper::address_space_has_room(whisper::blas_buffer_bytes(threads))) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -153,14 +160,19 @@
   // Checked before any work, so a call that is already cancelled leaves the network as it was.
   if (params.abort_callback && params.abort_callback()) return EngineError::cancelled();
   const int threads = params.n_threads > 0 ? params.n_threads : default_threads();
-  // A thread whose BLAS buffer cannot be mapped would never return: running out shows here instead, as any
-  // allocation of the engine does.
-  if (!whisper::address_space_has_room(whisper::blas_buffer_bytes(threads))) throw std::bad_alloc();
+  // The last call's spectrogram is dead by now. It goes before the room is measured: a long recording that
+  // ran out of room would otherwise make this state refuse the short ones after it too.
+  network_->set_mel(whisper::Mel{});
+  // Asked first here, so that a process already short of room fails before the spectrogram's work.
+  require_blas_room(threads);
   network_->set_threads(threads);
   auto mel = whisper::log_mel_spectrogram(samples, model.filters, params.abort_callback);
   // An empty optional means that the abort callback ended the computation.
   if (!mel) return EngineError::cancelled();
   network_->set_mel(std::move(*mel));
+  // Asked again because the worker threads' stacks and the spectrogram, which grows with the audio, have
+  // taken address space since, and the products start only after this point.
+  require_blas_room(threads);
 
   whisper::DecodeCallbacks callbacks;
   // The library never writes to the console: segments as they come are log lines, the text is the caller's.
